On Windows, qvplay loses track of directories whose paths are long in bytes. The limits count bytes, so a path in a multi-byte code page can hit them while being well under 260 characters. The current directory comes back as unknown, the program's directory silently becomes ".", and no temporary directory is made because the system's temporary path is rejected. Relative paths and the plugin lookup then rest on a wrong or empty base. We want these three directories reported in full whenever Windows can supply them. Shorter paths, and real failures of the system calls, must give the same results as today.

Three functions here ask Windows for a path, and each one hands over a fixed stack buffer. currentDirectory uses MAX_PATH bytes, programDirectory uses four times that, and makeTemporaryDirectory uses MAX_PATH + 1. MAX_PATH is 260. When the answer does not fit, none of them tries again. currentDirectory and makeTemporaryDirectory return an empty string, and programDirectory returns ".". So "the buffer was too small" looks exactly like "Windows could not tell", although in the first case Windows does know the answer.

The byte count is what makes this matter in practice. The usual limit of about 260 for directories counts UTF-16 units, but the A variants of these calls count bytes in the active code page. In a double-byte code page, or with UTF-8 as the code page, a directory well within the system's own limit can need two or three times as many bytes as it has characters. A program path can also be longer than 260 characters in the first place.

Take a current directory made of "C:\" and 150 two-byte characters, which is 303 bytes. GetCurrentDirectoryA gets 260 as the size and returns 304, the size it needs including the terminator. The test n < sizeof buffer fails, so currentDirectory returns an empty string. With a retry, the second call gets a buffer of 304 bytes, returns 303, and the full path comes back. makeTemporaryDirectory has the same problem with a temporary path of that length, because 304 is greater than MAX_PATH and it returns "" before it tries to create anything.

programDirectory fails in a more misleading way. For a program path of 1100 bytes, GetModuleFileNameA fills the 1040-byte buffer, cuts the text and returns 1040. The function then answers ".", which is a valid directory but most likely the wrong one. The plugin host builds its lookup paths from programDirectory, so it probably searches relative to wherever the user happens to be. With a growing buffer the sizes go 260, 520, 1040 and 2080, and the last call returns 1100. The directory is then cut from the complete path.

I could simply enlarge the three arrays, but that only moves the limit, and a buffer sized for the longest possible path is a lot to put on the stack in each function. Switching to the W variants would avoid the mismatch between bytes and characters. However, these functions return narrow strings, and callers join them with other narrow paths, so the encoding would have to be settled across the program. Keeping the A calls and letting the buffer grow fixes the length problem without changing the encoding of any result.

The retry logic belongs in one helper, wholePath, because the three calls differ only in small ways. GetCurrentDirectoryA and GetTempPathA take the size first and then the buffer, so a plain function pointer type fits both. GetModuleFileNameA also takes a module handle and has the other two arguments in the opposite order, so a small adapter, moduleFileName, gives it the same shape. That avoids a template and leaves each caller with one line to obtain its path.

The helper has to handle two conventions for a buffer that is too small. GetCurrentDirectoryA and GetTempPathA return the required size, which is larger than the size they were given. GetModuleFileNameA returns exactly the size it was given and says nothing about how much is missing. So a result above size becomes the next size, and a result equal to size doubles it. A result below size is the real length, and the string is shortened to it. The current directory can change between two calls if another thread sets it, and the loop copes with that because it judges every result afresh.

The loop also needs an end. Windows holds a path in at most 32767 UTF-16 units, and one unit takes at most three bytes in UTF-8, so 3 * 32768 bytes cover the longest path with its terminator. The doubled size is clamped to that limit, so that the limit itself is still tried, since doubling from 260 would otherwise step from 66560 straight past it. If the text does not fit even there, or a call asks for more, the helper returns an empty string. Each retry uses a strictly larger buffer, so the loop always finishes.

The failure results stay as they are. A return of 0 becomes an empty string from the helper, which currentDirectory passes on, programDirectory turns into "." and makeTemporaryDirectory turns into "". The naming loop in makeTemporaryDirectory keeps its 100 attempts and its check for ERROR_ALREADY_EXISTS. CreateDirectoryA may still refuse a directory that is too long for the system, and in that case the function returns "" as it does now.

A test should change into a directory whose path exceeds 260 bytes in the active code page and check that currentDirectory returns all of it. That needs a multi-byte code page or a process that accepts long paths. The boundary deserves its own cases: a path of 259 bytes fits the first buffer, and one of 260 bytes needs the second call. A similar case with TMP pointing to such a directory would cover makeTemporaryDirectory, and a short path should give the same string as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "system.h"
 
@@ -31,12 +32,42 @@
   }
 }
 
+// The longest path Windows holds is 32767 UTF-16 units; in the code page
+// each takes three bytes at most (UTF-8).
+constexpr DWORD kLongestPath = 3 * 32768;
+
+// A Win32 call that writes a path to its caller's buffer.
+using PathCall = DWORD(WINAPI*)(DWORD size, LPSTR buffer);
+
+// GetModuleFileNameA for the program itself, as a PathCall.
+DWORD WINAPI moduleFileName(DWORD size, LPSTR buffer) {
+  return GetModuleFileNameA(nullptr, buffer, size);
+}
+
+// The whole path `call` gives, however many bytes it takes; empty when the
+// call fails.
+std::string wholePath(PathCall call) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = call(size, &path[0]);
+    if (n == 0) return "";
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size == kLongestPath || n > kLongestPath) return "";
+    // Too small: the call returned either the size it needs or, having cut
+    // the path, just the size it was given.
+    const DWORD next = n > size ? n : size * 2;
+    path.resize(next < kLongestPath ? next : kLongestPath);
+  }
+}
+
 }  // namespace
 
 std::string currentDirectory() {
-  char buffer[MAX_PATH];
-  DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return wholePath(&GetCurrentDirectoryA);
 }
 
 bool isAbsolutePath(const std::string& path) {
@@ -65,23 +96,20 @@
 }
 
 std::string programDirectory() {
-  char buf[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return ".";
-  std::string path(buf, n);
+  const std::string path = wholePath(&moduleFileName);
+  if (path.empty()) return ".";
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
-  char base[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof base, base);
-  if (n == 0 || n > MAX_PATH) return "";
+  const std::string base = wholePath(&GetTempPathA);
+  if (base.empty()) return "";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
                   attempt);
-    std::string dir = std::string(base) + prefix + name;
+    std::string dir = base + prefix + name;
     if (CreateDirectoryA(dir.c_str(), nullptr) != 0) return dir;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
   }
